When the pseudo console test helper cannot start the command, it says only "the command could not be started", without the step or the system error. When the command is still running after the 60-second wait, or the wait or the exit status query fails, the helper itself reports nothing and hands on a misleading status. Such failures should state their cause, so that they can be diagnosed from the test output.

The helper folds its start-up steps into one boolean, `ok`: initialising the attribute list, attaching the pseudo console to it, and `CreateProcessW`. If any of them fails, the only report is `EXPECT_TRUE(ok)` with a fixed sentence, issued after the console is closed and the reader thread joined. By then the value of `GetLastError` can no longer be trusted. After a successful start, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both discarded, so a hung command is not distinguished from one that ended.

Take a `shell` path that does not exist. `CreateProcessW` fails with error 2, file not found, and today the message is just "the command could not be started". With the new lines it reads "the command could not be started: CreateProcessW failed with error 2". Now take a command that hangs past the 60000 ms limit. `GetExitCodeProcess` then succeeds and stores 259, the `STILL_ACTIVE` value, in `status`. A caller comparing that with an expected exit status would see a puzzling number that looks like something the command returned. The new lines add a failure saying that the command was still running after 60 seconds.

The error has to be read right after the call that failed, because building the command line and the clean-up in between may change the thread's last error. I therefore keep `failed_step` and `start_error` beside `ok` and fill them at two points: after the attribute list calls, and in the branch where `CreateProcessW` fails. The two attribute list calls share one description, since they are joined in a single expression and the error number should usually tell them apart. The final `EXPECT_TRUE(ok)` stays where it is, after the clean-up, and only its message grows.

For the wait I use `ADD_FAILURE` rather than a fatal assertion or an early return. The function returns `bool`, so a fatal assertion would not compile there, and an early return would skip closing the handles and joining `reader`, a joinable thread whose destructor would terminate the test program. Where a failed call has an error number, I copy it into a local before constructing the failure message, for the same reason as above. The wait limit and the value left in `status` after a time-out stay as they are.

A command that starts, ends in time and yields its exit status takes the same path as before and produces no extra output. The stricter case is narrow: a command that ends just after the wait expires could have delivered a valid status before, and now counts as a failure. That seems right for a limit of a minute. The new branches need a failing system call or a hung process, so I would not add a test that forces them; the existing console test should simply keep passing.

@@ -315,6 +315,13 @@
     bool ok = ::InitializeProcThreadAttributeList(list, 1, 0, &size) &&
               ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console,
                                           nullptr, nullptr);
+    // The step that failed and its error, read at once: later calls may change the last error.
+    const char* failed_step = "";
+    DWORD start_error = 0;
+    if (!ok) {
+        start_error = ::GetLastError();
+        failed_step = "preparing the attribute list";
+    }
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.lpAttributeList = list;
@@ -325,12 +332,26 @@
     std::wstring line = L"\"" + shell + L"\" /c \"" + command_line(args) + L" <CONIN$ >CONOUT$ 2>CONOUT$\"";
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION pi{};
-    ok = ok && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
-                                nullptr, nullptr, &si.StartupInfo, &pi);
+    if (ok && !::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
+                                nullptr, nullptr, &si.StartupInfo, &pi)) {
+        start_error = ::GetLastError();
+        failed_step = "CreateProcessW";
+        ok = false;
+    }
     status = 0xFFFFFFFF;
     if (ok) {
-        ::WaitForSingleObject(pi.hProcess, 60000);
-        ::GetExitCodeProcess(pi.hProcess, &status);
+        const DWORD waited = ::WaitForSingleObject(pi.hProcess, 60000);
+        if (waited == WAIT_TIMEOUT) {
+            // The exit status read below is then STILL_ACTIVE (259), not one the command gave.
+            ADD_FAILURE() << "the command was still running after 60 seconds";
+        } else if (waited != WAIT_OBJECT_0) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "waiting for the command failed with error " << error;
+        }
+        if (!::GetExitCodeProcess(pi.hProcess, &status)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "reading the command's exit status failed with error " << error;
+        }
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
         std::unique_lock<std::mutex> hold(lock);
@@ -345,7 +366,7 @@
     reader.join();
     ::CloseHandle(out_read);
     ::CloseHandle(in_write);
-    EXPECT_TRUE(ok) << "the command could not be started";
+    EXPECT_TRUE(ok) << "the command could not be started: " << failed_step << " failed with error " << start_error;
     shown = visible_text(raw);
     return true;
 }
